The transform tests lean towards one axis. `mirrorY`, `scaleYAboutAnchor`, `mirrorXAboutAnchor`, `shearYByDrag` and `scaleYByDrag` are never called, and `scaleXByDrag` is tried only with a drag that starts next to the anchor. After each table case, the box is checked only at its smallest x, and the screen points only by the X of one vertex. A transform that mixes up its axes or leaves a stale y could pass.

Please cover these calls with hand-computed results, check the box's upper corner and every screen point in both coordinates, and follow the missing mirrors through orientation and holes.

The per-axis transforms of `CPolygon` come in pairs, one for x and one for y, and such pairs are usually written by copying one and swapping the letters. The typical mistake is a Y form that still reads the anchor's x, or that moves the wrong coordinate. A test of one partner says nothing about the other, so both need a case of their own. The drag rows at the end of the table show the imbalance: `shearXByDrag` and `scaleXByDrag` are there, but their Y partners are not.

The checks that run after each case have the same bias. The loop scans the vertices for `minX`, compares it with `m_minX`, and then compares the X of `m_screenPts[2]` with the vertex. Nothing there looks at the upper side of the box, at any screen Y, or at the first two screen points. If a transform moved the vertices in y and forgot to refresh the box or the screen image, these derived-state checks would still pass, because x had not changed.

The table is the right place for the missing forms. A row is only a name, a call, the expected vertices and the expected anchor, and the loop applies every derived-state check to it at no extra cost. Separate tests per method would repeat the setup. I also consider a property test that swaps x and y and compares the two partners, but it would pass if both partners shared the same mistake. Hand-computed vertices do not have that weakness, and they fit the way the table already works.

The simple rows follow from the triangle (1, 0), (3, 0), (3, 2) with its anchor at (1, 0). `scaleYAboutAnchor(3)` takes (3, 2) to (3, 6) and leaves the other two vertices alone. `mirrorY(1)` maps y to 2 - y and reverses the order, giving (3, 0), (3, 2), (1, 2) with the anchor at the box centre (2, 1). I pick 1 rather than 0 for the mirror line because with 0 an ignored argument would go unnoticed. `mirrorXAboutAnchor` maps x to 2 - x, so the vertices become (-1, 2), (-1, 0), (1, 0) and the centre is (0, 1).

For the drags I keep to the rule that the neighbouring rows follow. `shearXByDrag(0, 10, 5, 10)` moves the pointer 5 in x at a distance of 10 in y from the anchor, so the factor is 0.5. The partner with the axes exchanged is `shearYByDrag(11, -1, 11, 4)`: it moves 5 in y at a distance of 10 in x, and y grows by 0.5 * (x - 1). That takes (3, 0) to (3, 1) and (3, 2) to (3, 3).

The scale drags need two kinds of row. The existing `scaleXByDrag(2, 30)` starts only 1 away from the anchor, inside the world pick tolerance of 4, and expects an unchanged triangle, so a method that did nothing at all would satisfy it. `scaleXByDrag(6, 11)` has offsets 5 and 10 and must double x, which takes 3 to 5. `scaleYByDrag(5, 15)` must triple y, which takes 2 to 6. `scaleYByDrag(1, 30)` then pins the near-anchor guard for the y axis. Using different factors for the two axes makes a mix-up easier to see.

In the loop I extend the scan to `maxX` and `maxY` and compare them with handle 4, the box corner of largest x and y. Reading the corner through `getHandle` also exercises the handle that a user grabs. With `shearYByDrag`, the present checks would see `minX` equal to 1 and a screen X of 3, both the same as before the call. The new checks also demand a corner at (3, 3) and screen Y values of 0, 1 and 3.

The screen comparison now runs over all three vertices in X and Y. It keeps the 1e-6 tolerance because the screen points are floats, and the vertex index in the message tells which point is wrong. The table cases set no view transform. The present X check already relies on screen and world coordinates being equal in that state, and I take the same to hold for Y. The size assertion stays in front of the loop, so no index can run past the end of `m_screenPts`.

The mirrors deserve more than a row, since they also reverse the vertex order. In the orientation test, the rectangle has its centre at (2, 13) after `mirrorYAboutAnchor`. Putting the anchor back at (7, 7) and calling `mirrorXAboutAnchor` maps x to 14 - x, so the box spans x 10 to 14 and its centre is (12, 13). The signed area must still be positive. Without the reset, the anchor would sit at the centre, and mirroring there would leave the box where it was.

For the holes, the test stops after `mirrorX(0)` with (5, -5) as the first hole vertex. A following `mirrorY(0)` negates y and reverses the order again, so the last vertex, (3, -3), comes first as (3, 3). This fails if the hole is skipped, and also if it is mirrored without being reversed. Apart from the cases, `std::max` joins `std::min` in the loop, so I include `<algorithm>` directly, and the opening comment has to mention the box corner that is now checked.

@@ -2,9 +2,11 @@
  * Checks the affine transforms of CPolygon, their anchor-based and drag-driven forms, mirroring
  * and the view transform against hand-computed vertices. Each case starts from a fresh triangle,
  * sets the anchor, applies one call and then checks the vertices, the anchor handle, the box
- * minimum and the screen points, so every transform must refresh that derived state. Further tests
- * follow holes, box handles and the PCA box through the same calls.
+ * minimum, its corner of largest x and y, and the screen points, so every transform must refresh
+ * that derived state. Further tests follow holes, box handles and the PCA box through the same
+ * calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +72,17 @@
         {"scaleXByDrag near anchor", [](CPolygon& p) { p.scaleXByDrag(2, 30); }, {{1, 0}, {3, 0}, {3, 2}}, {1, 0}},
         {"shearXByDrag", [](CPolygon& p) { p.shearXByDrag(0, 10, 5, 10); }, {{1, 0}, {3, 0}, {4, 2}}, {1, 0}},
         {"rotateByDrag", [](CPolygon& p) { p.rotateByDrag(11, 0, 1, 10); }, {{1, 0}, {1, 2}, {-1, 2}}, {1, 0}},
+        // Partners along the other axis. mirrorY(1) maps y to 2 - y, mirrorXAboutAnchor x to 2 - x;
+        // both reverse the order and put the anchor at the new box centre.
+        {"scaleYAboutAnchor", [](CPolygon& p) { p.scaleYAboutAnchor(3); }, {{1, 0}, {3, 0}, {3, 6}}, {1, 0}},
+        {"mirrorY", [](CPolygon& p) { p.mirrorY(1); }, {{3, 0}, {3, 2}, {1, 2}}, {2, 1}},
+        {"mirrorXAboutAnchor", [](CPolygon& p) { p.mirrorXAboutAnchor(); }, {{-1, 2}, {-1, 0}, {1, 0}}, {0, 1}},
+        // The drag moves 5 in y at 10 from the anchor in x, so y grows by 0.5 * (x - 1).
+        {"shearYByDrag", [](CPolygon& p) { p.shearYByDrag(11, -1, 11, 4); }, {{1, 0}, {3, 1}, {3, 3}}, {1, 0}},
+        // Factors 10 / 5 in x and 15 / 5 in y; a start only 1 from the anchor scales nothing.
+        {"scaleXByDrag", [](CPolygon& p) { p.scaleXByDrag(6, 11); }, {{1, 0}, {5, 0}, {5, 2}}, {1, 0}},
+        {"scaleYByDrag", [](CPolygon& p) { p.scaleYByDrag(5, 15); }, {{1, 0}, {3, 0}, {3, 6}}, {1, 0}},
+        {"scaleYByDrag near anchor", [](CPolygon& p) { p.scaleYByDrag(1, 30); }, {{1, 0}, {3, 0}, {3, 2}}, {1, 0}},
     };
     // The factor 2 expected from scaleByDrag on both axes is the second point's offset from the
     // anchor over the first's: (11 - 1) / (6 - 1) and 10 / 5.
@@ -82,15 +95,26 @@
         // Handle 8 is compared with each case's expected anchor.
         EXPECT_NEAR(p->getHandle(8).x, c.anchor.x, 1e-12);
         EXPECT_NEAR(p->getHandle(8).y, c.anchor.y, 1e-12);
-        // Box, normals and screen points follow the new vertices.
+        // Box and screen points follow the new vertices on both axes.
         double minX = 1e9;
-        for (const auto& v : p->m_pts)
+        double maxX = -1e9;
+        double maxY = -1e9;
+        for (const auto& v : p->m_pts) {
             minX = std::min(minX, v->x);
+            maxX = std::max(maxX, v->x);
+            maxY = std::max(maxY, v->y);
+        }
         // The stored box minimum must match a fresh scan of the moved vertices.
         EXPECT_NEAR(p->m_minX, minX, 1e-12);
+        // So must handle 4, the box corner of largest x and y.
+        EXPECT_NEAR(p->getHandle(4).x, maxX, 1e-12);
+        EXPECT_NEAR(p->getHandle(4).y, maxY, 1e-12);
         ASSERT_EQ(p->m_screenPts.size(), 3u);
         // Screen points are floats, hence the looser 1e-6.
-        EXPECT_NEAR(p->m_screenPts[2].X, p->m_pts[2]->x, 1e-6);
+        for (size_t i = 0; i < p->m_screenPts.size(); ++i) {
+            EXPECT_NEAR(p->m_screenPts[i].X, p->m_pts[i]->x, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(p->m_screenPts[i].Y, p->m_pts[i]->y, 1e-6) << "vertex " << i;
+        }
     }
 }
 
@@ -119,6 +143,13 @@
     p->mirrorYAboutAnchor();
     EXPECT_GT(signedArea(*p), 0);
     EXPECT_EQ(p->getHandle(8).x, 2);
+    EXPECT_EQ(p->getHandle(8).y, 13);
+    // Mirroring about x = 7 maps x to 14 - x, so the box x 0..4 becomes 10..14 with centre 12,
+    // while y keeps its range.
+    p->setAnchor(Point2D(7, 7));
+    p->mirrorXAboutAnchor();
+    EXPECT_GT(signedArea(*p), 0);
+    EXPECT_EQ(p->getHandle(8).x, 12);
     EXPECT_EQ(p->getHandle(8).y, 13);
 }
 
@@ -136,6 +167,11 @@
     // The mirrored hole is reversed too.
     EXPECT_NEAR(p->m_holes[0]->m_pts[0]->x, 5, 1e-12);
     EXPECT_NEAR(p->m_holes[0]->m_pts[0]->y, -5, 1e-12);
+    // mirrorY negates y and reverses the hole again, so its last vertex (3, -3) comes first as
+    // (3, 3).
+    p->mirrorY(0);
+    EXPECT_NEAR(p->m_holes[0]->m_pts[0]->x, 3, 1e-12);
+    EXPECT_NEAR(p->m_holes[0]->m_pts[0]->y, 3, 1e-12);
 }
 
 TEST_F(TransformTest, SetViewTransformReachesHolesAndSetsThePickTolerance)
